A file or folder dragged from a file manager onto one of the browse edits is ignored today. The user has to go through the dialog or type the path, even when the item is already in view.

Let the file edits take a single dropped local file that fits their filter, and let the folder edit take a single dropped folder. The result should be the same as choosing that name in the dialog, including OnDlgChange. Read-only edits must refuse drops. So must save edits that ask before overwriting, and folder edits set to browse for a computer.

The constructors of the file edits and the folder edit do very little. The file edit stores its kind in the initializer list above an empty body, and the folder edit sets its button's glyph. Neither calls setAcceptDrops, and a QWidget does not accept drops by default. Unless a base class turns this on, which is unlikely, a drag over these edits is never offered to them. That is the whole cause: the edits already know how to take over a name, but a drop has no way in.

The natural target for a drop is TakeChoice. It sets the text whole through SetTextWhole, refreshes the display when the edit has no focus, and then calls OnDlgChange. A dropped path needs the same treatment, because it can be long and should not be cut. The other candidate is SetName, but it is meant for assignments from the program and does not announce anything through OnDlgChange. A form that reacts to a chosen file would then miss a dropped one.

Calling OnDlgChange for a drop does widen that event, since its name speaks of a dialog. I think this is the right reading for callers: the user has picked a complete name, and the form should act on it as it does after the dialog. I state this beside the call in TakeChoice. OnBeforeBrowse and OnBrowse stay silent for a drop, because they hand over a dialog object and a drop has none.

Before the name goes in, the drop calls FocusForBrowse, as the dialog path does. Code that finishes its work when the edit loses focus then sees the same sequence of focus, new text and leaving. If the window is inactive because the drag comes from another program, setFocus may not give real focus yet. TakeChoice copes with that, since it checks hasFocus and updates the display itself.

The usual Qt way to handle drops is to override dragEnterEvent and its companions, but those overrides would have to be declared in the class. The whole feature fits in this file if I use an event filter instead: a small QObject without signals or slots, so it needs no moc. It is a child of the edit, so it is destroyed with it. Both constructors create one with two functions, one that decides whether an item is acceptable and one that takes the name. The shared URL handling is therefore written once.

Those two functions are lambdas in the constructors, so they can use the protected FocusForBrowse and TakeChoice. They also read Options and Filter at the moment of the drag. This matters because forms set these fields after construction. A copy taken in the constructor would hold the defaults for good.

The filter accepts exactly one URL, and it must be a local file URL. An edit holds one name, and silently taking the first of several files would surprise the user. The path goes through QDir::cleanPath, because a folder URL may end in a slash. For example, file:///data/projects/ dropped on the folder edit gives /data/projects. Today the same drag leaves the edit unchanged.

For file edits the name must also pass the edit's Filter, which alternates descriptions and patterns. With "Text (*.txt)|*.txt", a dragged /data/photo.png is refused, while /data/NOTES.TXT is taken because QDir::match ignores case. With "Text (*.txt)|*.txt|All|*.*" both are taken, since any entry may match, just as the user could switch entries in the dialog. I treat "*.*" as "*", because otherwise a file called Makefile would fail the entry meant for all files. An empty Filter contains no patterns and lets any name through.

Save edits need one more rule. A dropped file always exists already, so taking it would bypass the overwrite question that ofOverwritePrompt requests from the dialog. Asking during the drop would put a modal box in the middle of a drag operation. Such an edit therefore refuses the drop and leaves the choice to its button. Without that option, a save edit takes an existing file that passes its filter.

The folder edit has a similar exception. With doBrowseForComputer its dialog asks for a host name, so a folder path would be the wrong kind of value. In any other case it takes whatever QFileInfo reports as a directory. A file dropped there is refused rather than turned into its parent folder, because guessing the user's intention would make the result hard to predict.

Names travel through TakeChoice as AnsiString, and not every file name survives that conversion. I convert the path there and back and refuse it if the result differs. Otherwise the edit could end up with a name in which some characters were replaced and which points to no file. Refusing during the drag also gives the user immediate feedback through the cursor.

The drop action needs care as well. A file manager may propose a move, and accepting a move can lead the source to remove the original. The edit only records the name, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer it. The file system is checked on DragEnter and again on Drop. In between, each DragMove only reads a remembered flag, which keeps slow network folders from being queried at every mouse step.

A refused drag is passed on to the edit's normal event handling, where it stays unaccepted. Qt then offers a refused DragEnter to the parent widgets, so a window that accepts files itself should still get the ones the edit does not want. The button inside the edit needs no wiring of its own, because Qt looks for the nearest ancestor that accepts drops.

Tests should send DragEnter and Drop events to all three concrete edits and check the resulting text, OnDlgChange and the accepted state. For an open edit with an empty filter, a temporary report.txt should give its full path and one OnDlgChange call. The refusals worth pinning down are two URLs, a web URL, a folder on a file edit, a file on the folder edit, a read-only edit, a name outside the filter, and a save edit with ofOverwritePrompt. One case should propose Qt::MoveAction and check that the answer is Qt::CopyAction, because a mistake there could cost the user a file.

@@ -3,7 +3,8 @@
  * holds the full name while the widget may display a shorter form made by ShownForm. Gaining focus
  * records the text in FEnterText, and losing it compares against that record to decide whether the
  * user changed the name. FShowing marks display updates, so that TextAssigned does not mistake a
- * shortened form for a new name.
+ * shortened form for a new name. A file or folder dropped on an edit is taken over like a name
+ * chosen in its dialog.
  */
 #include "ui/controls/UCLBrowseEdit.h"
 
@@ -12,8 +13,17 @@
 #include "ui/controls/UCLProcs.h"
 #include "ui/controls/UCLSBtn.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +72,108 @@
     return image;
 }
 
+// Whether a file filter such as "Text (*.txt)|*.txt|All|*.*" lets Name through in any of its
+// entries. A filter without patterns lets every name through.
+bool PassesFilter(const AnsiString& Filter, const QString& Name)
+{
+    const QStringList parts = AnsiToQString(Filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    // Descriptions and patterns alternate, starting with a description.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList entry = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : entry) {
+            const QString pattern = part.trimmed();
+            // "*.*" stands for all files, also for those without a dot in their name.
+            patterns.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns.isEmpty() || QDir::match(patterns, Name);
+}
+
+// Lets an edit take one local file or folder dragged onto it. The edit owns the filter. Drags the
+// edit does not want go on to its normal event handling, which leaves them unaccepted.
+class TBrowseDropFilter : public QObject {
+public:
+    using TAccepts = std::function<bool(const QFileInfo& Info)>;
+    using TTake = std::function<void(const AnsiString& Name)>;
+
+    TBrowseDropFilter(TUCLCustomBrowseEdit* Edit, TAccepts Accepts, TTake Take)
+        : QObject(Edit), FEdit(Edit), FAccepts(std::move(Accepts)), FTake(std::move(Take))
+    {
+        Edit->setAcceptDrops(true);
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(Event);
+            FOffered = !NameFrom(*drag).empty();
+            if (!FOffered)
+                break;
+            AcceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer from DragEnter still holds; the file system is not asked at every step.
+            if (!FOffered)
+                break;
+            AcceptAsCopy(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            FOffered = false;
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            FOffered = false;
+            // Checked again: the file may have gone since the drag entered.
+            const AnsiString name = NameFrom(*drop);
+            if (name.empty()) {
+                drop->ignore();
+                break;
+            }
+            AcceptAsCopy(*drop);
+            FTake(name);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source might remove the file.
+    static void AcceptAsCopy(QDropEvent& Drag)
+    {
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+    }
+
+    // The name the drag would put into the edit, or "" when the edit does not take it.
+    AnsiString NameFrom(const QDropEvent& Drag) const
+    {
+        if (FEdit->ReadOnly() || !(Drag.possibleActions() & Qt::CopyAction))
+            return AnsiString();
+        const QList<QUrl> urls = Drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return AnsiString();
+        // Folders may come with a slash at the end, which cleanPath takes off.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!FAccepts(QFileInfo(path)))
+            return AnsiString();
+        // A name that the conversion changes would no longer lead to the file.
+        const AnsiString name = QStringToAnsi(path);
+        return AnsiToQString(name) == path ? name : AnsiString();
+    }
+
+    TUCLCustomBrowseEdit* FEdit;
+    TAccepts FAccepts;
+    TTake FTake;
+    bool FOffered = false;   // the drag over the edit is one it takes
+};
+
 }   // namespace
 
 // ---- TUCLCustomBrowseEdit ----------------------------------------------------
@@ -121,6 +233,7 @@
     SetTextWhole(AnsiToQString(Value));
     if (!hasFocus())
         UpdateDisplay();
+    // Called for a dropped name as well, so that one handler serves both ways of choosing.
     if (OnDlgChange)
         OnDlgChange(this);
 }
@@ -128,7 +241,7 @@
 void TUCLCustomBrowseEdit::FocusForBrowse()
 {
     // The resulting focusInEvent brings back the full name under FMinimizeName and records
-    // FEnterText before the dialog's choice arrives.
+    // FEnterText before the dialog's choice or a dropped name arrives.
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
 }
@@ -231,6 +344,18 @@
 TUCLCustomFileEdit::TUCLCustomFileEdit(QWidget* Parent, TFileDialogKind Kind)
     : TUCLCustomBrowseEdit(Parent), FKind(Kind)
 {
+    // Options and Filter are read at each drag, as they are set after construction.
+    const auto accepts = [this](const QFileInfo& Info) {
+        // A dropped file exists already. When replacing one needs a question, the choice is left
+        // to the dialog, which asks it.
+        if (FKind == TFileDialogKind::Save && (Options & ofOverwritePrompt) != 0)
+            return false;
+        return Info.isFile() && PassesFilter(Filter, Info.fileName());
+    };
+    new TBrowseDropFilter(this, accepts, [this](const AnsiString& Name) {
+        FocusForBrowse();
+        TakeChoice(Name);
+    });
 }
 
 void TUCLCustomFileEdit::SetFilenameOnly(bool Value)
@@ -287,6 +412,14 @@
 TUCLBrowseEdit::TUCLBrowseEdit(QWidget* Parent) : TUCLCustomBrowseEdit(Parent)
 {
     BrowseButton().SetGlyph(DrawGlyph(TBrowseGlyph::Folder));
+    // An edit that browses for a computer holds a host name, so a folder does not fit it.
+    const auto accepts = [this](const QFileInfo& Info) {
+        return (Options & doBrowseForComputer) == 0 && Info.isDir();
+    };
+    new TBrowseDropFilter(this, accepts, [this](const AnsiString& Name) {
+        FocusForBrowse();
+        TakeChoice(Name);
+    });
 }
 
 void TUCLBrowseEdit::Browse()
